When an uncaught exception ends the program, the application log often leaves out why. If the exception was raised with std::throw_with_nested, the log shows only the outermost error, under the standard library's wrapper type name, and the original failure is lost. If the code threw a std::string, a C string or an int, the log says "no reason". Please have the log list the chain of causes directly under the heading, before the stack, marking where an overlong chain is cut. Name the wrapped type itself, and show a thrown text or number as the reason. Ordinary exceptions should log as before.

At present onTerminate takes the current exception, demangles its type name, and rethrows it once to find a reason. Only a handler for std::exception sets reason. The catch-all handler beside it is empty, so any other thrown object leaves reason as an empty string. The name, the reason and the stack then go to CrashLoggers::uncaughtExceptionLines, and each line that comes back is written to AppLog.

This loses two kinds of information. The first is the cause of a nested exception. When code catches a low-level error and calls std::throw_with_nested with a higher-level one, the thrown object also carries a std::nested_exception that holds the original. Nothing in onTerminate asks for it, so the log keeps the general message and drops the specific one, which is usually the one that explains the failure.

The second is the value of an object that does not derive from std::exception. A thrown std::string or const char* is itself the explanation, and an int is often an error number. All of them reach the empty catch-all, and the heading then substitutes "no reason", which is misleading because the reason was there to be read.

There is also an awkwardness in the type name. With libstdc++, std::throw_with_nested throws an object of a library type that derives from both the given class and std::nested_exception, and it demangles to std::_Nested_exception<...>. The heading therefore shows a name that nobody wrote in the program. Since a chain usually consists mostly of such objects, listing the causes without unwrapping the name would repeat that noise on almost every line.

Take a std::invalid_argument with the text "stoi" that is caught and wrapped in std::runtime_error("cannot load session"). Today the heading is "=== UNCAUGHT EXCEPTION: std::_Nested_exception<std::runtime_error> — cannot load session ===", followed by stack lines, and "stoi" appears nowhere. After the change the heading names std::runtime_error with the same reason, and the next line is "  caused by std::invalid_argument — stoi", ahead of the stack. For a plain throw "no display", the heading today reads "char const* — no reason" between its markers, and it will read "char const* — no display".

I want to split the work into three small questions about an exception_ptr: its type name, its reason and its cause. Each one rethrows the pointer and catches what it needs. That means a few more rethrows than a single combined handler, but the process is ending, so the cost is irrelevant, and the outermost exception and every cause are then described by exactly the same code.

The obvious alternative for the cause is a dynamic_cast to std::nested_exception inside the existing std::exception handler. It would work for standard exceptions, but std::throw_with_nested also accepts other class types, including std::string. A std::string is not polymorphic, so no dynamic_cast can start from it. Catching const std::nested_exception& in a separate rethrow finds the cause whatever the other base class is, so I prefer that.

In the reason lookup, the std::exception handler stays first, so an object that matches it today still reports what(). The handlers for std::string, const char* and int come after it, and the catch-all now returns an empty string explicitly. A null const char* can be thrown, and building a std::string from it would be undefined behaviour inside the terminate handler, so it has to be treated as having no reason.

The type lookup keeps "unknown exception" for the case where the runtime supplies no type_info. Unwrapping is purely textual: it happens only when the demangled name begins with the libstdc++ wrapper prefix and ends with a closing angle bracket. The demangler can leave a space between two closing brackets, so trailing spaces have to go once the last bracket is removed. With a standard library that uses another wrapper name, the name simply stays as it is now.

The walk through the chain needs a limit. A chain is normally two or three deep, but code that wraps on every level of a recursion could produce a very long one, and this is a crash report. Eight causes are plenty. If a ninth exists, one more line says that further causes are left out, so a cut chain is never mistaken for a complete one. A null nested_ptr, which results from calling std::throw_with_nested outside a handler, ends the walk at once and adds no line.

I place the causes between the heading and the stack because they continue the heading's explanation, whereas the stack answers a different question. uncaughtExceptionLines always pushes the heading first, so inserting at position one of its result is valid even when the stack is empty. The stack is still captured in onTerminate itself before the causes are walked, so the frames do not gain an extra helper of mine.

The signature of uncaughtExceptionLines has to stay as it is. The tests call it with a name, a reason and a stack, and one of them checks element 0 for "E" and "boom". I therefore add the causes in onTerminate and do not give the function another parameter. The "type — reason" text, including the "no reason" fallback, is now needed in two places, so it moves into one shared helper that produces the same heading for the same arguments.

For an exception that derives from std::exception and carries no cause, the name, the reason and the order of the lines all stay the same. The hand-over to gPreviousTerminate is not involved either. The crash line for the fatal signal is formatted separately in signal context, and none of this allocating code may move there. It belongs in the terminate handler, which already builds strings and vectors.

A test should run the terminate handler in a child process, as a death test can, and then read the log file. The useful cases are a two-level chain whose cause line must come directly after the heading, a wrapped std::string that has a cause of its own, and a thrown C string and int whose values appear as the reason. A chain of nine causes should show eight of them and then the closing remark, while a plain std::runtime_error should produce no cause line at all.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "platform/CrashSignals.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxStackLines = 12;
+// How far the chain of nested exceptions is followed below the uncaught one.
+constexpr std::size_t kMaxCauses = 8;
 
 // Filled before the action is registered, read-only afterwards.
 char gLogPath[4096];
@@ -125,6 +130,26 @@
     writeStackToStandardError();
 }
 
+// "<type> — <reason>", for the heading and for each cause under it.
+std::string nameAndReason(const std::string& name, const std::string& reason) {
+    return name + " — " + (reason.empty() ? "no reason" : reason);
+}
+
+// std::throw_with_nested throws a type of the library's own, derived from the one it was given.
+// Gives back the given type's name; any other name (another library's wrapper too) stays as it is.
+std::string withoutNestingWrapper(const std::string& name) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') {
+        return name;
+    }
+    std::string inner = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+    // The demangler may part two closing brackets with a space.
+    while (!inner.empty() && inner.back() == ' ') {
+        inner.pop_back();
+    }
+    return inner;
+}
+
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -132,19 +157,68 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The three below look into an exception by rethrowing it; `thrown` must not be null.
+
+std::string typeNameOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            return withoutNestingWrapper(demangled(type->name()));
+        }
+        return "unknown exception";
+    }
+}
+
+// What the exception says of itself: what(), or the thrown text or number. Empty when it says
+// nothing.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that was being handled when `thrown` was thrown with std::throw_with_nested, or
+// null. Caught by its own type rather than cast from std::exception, as a thrown class that is
+// not a std::exception can carry a cause too.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause, from the nearest to the first failure; none for a plain exception.
+std::vector<std::string> causeLines(const std::exception_ptr& thrown) {
+    std::vector<std::string> lines;
+    std::exception_ptr cause = causeOf(thrown);
+    while (cause && lines.size() < kMaxCauses) {
+        lines.push_back("  caused by " + nameAndReason(typeNameOf(cause), reasonOf(cause)));
+        cause = causeOf(cause);
+    }
+    if (cause) {
+        lines.push_back("  further causes left out");
+    }
+    return lines;
+}
+
 void onTerminate() {
-    std::string name = "unknown exception";
-    std::string reason;
     if (std::exception_ptr current = std::current_exception()) {
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            name = demangled(type->name());
-        }
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
+        const std::string name = typeNameOf(current);
+        const std::string reason = reasonOf(current);
         void* frames[kMaxStackLines + 2];
         int count = backtrace(frames, static_cast<int>(std::size(frames)));
         std::vector<std::string> stack;
@@ -154,7 +228,11 @@
             }
             std::free(symbols);
         }
-        for (const auto& line : CrashLoggers::uncaughtExceptionLines(name, reason, stack)) {
+        std::vector<std::string> lines = CrashLoggers::uncaughtExceptionLines(name, reason, stack);
+        // The causes go on from the heading, which is always there, so they stand before the stack.
+        const std::vector<std::string> causes = causeLines(current);
+        lines.insert(lines.begin() + 1, causes.begin(), causes.end());
+        for (const auto& line : lines) {
             AppLog::write(line);
         }
     }
@@ -196,8 +274,7 @@
 std::vector<std::string> CrashLoggers::uncaughtExceptionLines(
     const std::string& name, const std::string& reason, const std::vector<std::string>& stack) {
     std::vector<std::string> lines;
-    lines.push_back("=== UNCAUGHT EXCEPTION: " + name + " — " +
-                    (reason.empty() ? "no reason" : reason) + " ===");
+    lines.push_back("=== UNCAUGHT EXCEPTION: " + nameAndReason(name, reason) + " ===");
     for (std::size_t i = 0; i < stack.size() && i < kMaxStackLines; ++i) {
         lines.push_back("  " + stack[i]);
     }
